When a step of the publish fixture fails, the test output says too little. setAndAwaitSpool polls the write-ahead log without a limit, so a publisher that has died hangs the whole test run instead of failing one test. waitFor reports only that a text did not come, and a failed start, terminate or kill leaves no trace of what the publisher did. The spool wait should fail after a minute and say what it was waiting for. Failures of the other steps should tell whether the publisher started or how it ended, and what it wrote to stderr.

The most serious weakness is in setAndAwaitSpool. It sets D100 and then loops until the file kmr-publish.spool-wal contains the expected bytes, sleeping 20 ms between attempts. Nothing else ends that loop. If the publisher has exited, has lost the simulator, or encodes the value differently from what the test expects, the bytes never arrive and the test program stays there until something outside kills it. The tests that would have run afterwards then give no result at all.

The other steps do end, but they report little. waitFor has a deadline of 60000 ms and then fails with the requested text and "was not reported". The lines it read before that are in m_seen, and any unread ones are still in the QProcess buffer, but neither reaches the failure. The expectations in the constructor, terminate and kill show only that a call returned false or that an exit status differed. In all of these places the useful evidence is in m_process or m_seen and is left out of the message.

I want one description of the publisher that all these failures append. A file-local function fits, because the header declares the class and should not change for something that only this file needs. It takes the QProcess and the lines already read. It says whether the process failed to start, has not ended, crashed or was killed, or exited with some code, and then gives the stderr text. The failed start needs its own case: exitCode() would otherwise suggest an ordinary exit with 0, and errorString() is the useful information there.

The unread part of stderr needs care. readAllStandardError would be the obvious call, but it consumes the buffer, and these failures are non-fatal. A test that goes on to call waitFor after a failed terminate would then miss lines that had in fact arrived. peek with bytesAvailable() returns the same bytes and leaves them in place. It works on the current read channel, so the function selects StandardError first, as waitFor does. PublisherProcess reads no stdout, so that selection disturbs nothing. I also leave m_seen alone, because seen() promises the lines up to the one that waitFor found, and a diagnostic should not add to it.

The description costs nothing when a step succeeds. GoogleTest evaluates the operands streamed into an expectation only if that expectation fails, so a passing test neither peeks nor switches the channel here. In terminate I keep both expectations and give each the description. They can fail separately: a process that crashes in response to SIGTERM does finish in time, so only the exit status check catches it. If both fail, the text appears twice, which I accept in exchange for keeping both checks as they are.

For setAndAwaitSpool I use QDeadlineTimer, which waitFor already relies on, with the same minute. Since that number would then stand in four places, I give it a name in this file. The order inside the loop matters. If the deadline were checked after loading the file, a message written between the load and the check could be reported as missing on a slow machine. So I note whether the time is up first, then load and search, and fail only if that last look also finds nothing. A message that arrives just before the limit is therefore still accepted.

The spool failure cannot include the publisher's stderr, because PublishTest::publish hands the process to the test and the fixture keeps no pointer to it. Keeping one would mean a new member in the header, and some tests replace their publisher halfway through. Instead the failure names the expected bytes, the value assigned to D100 and the size of the log at the last look. The Sparkplug tests pass binary fragments as the message, so streaming the bytes directly could put control characters on the terminal. testing::PrintToString on a std::string quotes and escapes them, and it serves the JSON fragments equally well.

Take setAndAwaitSpool("11", "\"value\":1.1,") with a publisher that is already dead and a log that loads as empty. Today the call never returns. With the limit, it fails after 60000 ms, naming the escaped fragment, D100=11 and a log of 0 bytes, and then returns so that the test can continue. If the fragment is there on the first look, the call returns at once, as it does now.

As a second example, suppose that a publisher writes one line, "cannot open names.csv", exits with code 2, and the test waits for "connected". Today the failure reads "connected was not reported" and nothing more. With the description it goes on to say that the publisher exited with 2 and shows that line under the stderr already read. If the line has no line end, waitFor never reads it, but it still appears under the unread part. The return value remains an empty string, so callers see no difference in what they get back.

Existing tests should behave as before, since the limits of terminate, kill and waitFor keep their values and only failing runs read differently. A direct test would have to expect a failure, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a waitFor on a publisher given a bad option. It should pin down that the message contains the exit code and the stderr line, and that the unread text is still available to a later waitFor. Testing the spool limit the same way would take a full minute, so I would check that part by reading rather than slow the suite down.

@@ -9,6 +9,36 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <string>
+
+namespace {
+
+// How long a step of a test may take before it fails, in milliseconds.
+constexpr int LIMIT_MS = 60000;
+
+// What a failure tells of the publisher: how it ended, if it did, and its stderr. `seen` is what
+// was read of that before. The rest is only peeked at, so that a later waitFor still finds it.
+std::string account(QProcess &process, const QString &seen)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the publisher did not start: " + process.errorString().toStdString();
+
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+    else
+        state = "exited with " + std::to_string(process.exitCode());
+
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    return "the publisher " + state + "\nstderr, already read:\n" + seen.toStdString() +
+           "stderr, not read yet:\n" + unread.toStdString();
+}
+
+} // namespace
 
 const char *const NAMES = "name,tag,unit,scale,writable\n"
                           "oven,D100/int16,°C,0.1,yes\n"
@@ -28,7 +58,7 @@
     m_process.setProcessEnvironment(variables);
     m_process.setWorkingDirectory(directory);
     m_process.start(KMR_EXECUTABLE, QStringList("publish") + arguments);
-    EXPECT_TRUE(m_process.waitForStarted());
+    EXPECT_TRUE(m_process.waitForStarted()) << account(m_process, m_seen);
 }
 
 int PublisherProcess::terminate()
@@ -36,27 +66,28 @@
     m_process.terminate();
     // A minute is allowed for shutdown; a crash instead of a normal exit fails the test, but the
     // exit code is returned anyway.
-    EXPECT_TRUE(m_process.waitForFinished(60000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(m_process.waitForFinished(LIMIT_MS)) << account(m_process, m_seen);
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << account(m_process, m_seen);
     return m_process.exitCode();
 }
 
 void PublisherProcess::kill()
 {
     m_process.kill();
-    EXPECT_TRUE(m_process.waitForFinished(60000));
+    EXPECT_TRUE(m_process.waitForFinished(LIMIT_MS)) << account(m_process, m_seen);
 }
 
 QString PublisherProcess::waitFor(const QString &text)
 {
     m_process.setReadChannel(QProcess::StandardError);
-    const QDeadlineTimer end(60000);
+    const QDeadlineTimer end(LIMIT_MS);
     for (;;) {
         // Once the deadline has passed, the loop waits again with no time left instead of reading
         // buffered lines, so the call gives up rather than scanning on.
         while (!m_process.canReadLine() || end.hasExpired()) {
             if (!m_process.waitForReadyRead(static_cast<int>(end.remainingTime()))) {
-                ADD_FAILURE() << text.toStdString() << " was not reported";
+                ADD_FAILURE() << text.toStdString() << " was not reported: "
+                              << account(m_process, m_seen);
                 return {};
             }
         }
@@ -90,7 +121,22 @@
 void PublishTest::setAndAwaitSpool(const QByteArray &value, const QByteArray &message)
 {
     set("D100=" + value);
-    // Polls every 20 ms with no limit of its own, reloading the whole write-ahead log each time.
-    while (!loadFile(m_directory.filePath("kmr-publish.spool-wal")).contains(message))
+    const QString path = m_directory.filePath("kmr-publish.spool-wal");
+    const QDeadlineTimer end(LIMIT_MS);
+    // Polls every 20 ms, reloading the whole write-ahead log each time.
+    for (;;) {
+        // Asked before the file is loaded, so that there is a last look after the deadline.
+        const bool expired = end.hasExpired();
+        const QByteArray log = loadFile(path);
+        if (log.contains(message))
+            return;
+        if (expired) {
+            // The message may be binary; PrintToString escapes it.
+            ADD_FAILURE() << testing::PrintToString(message.toStdString())
+                          << " did not reach the spool after D100=" << value.toStdString()
+                          << "; its write-ahead log has " << log.size() << " bytes";
+            return;
+        }
         QThread::msleep(20);
+    }
 }
